The grid view turns the engine's measured pixel rectangles into points by dividing each component by the view scale in place. That arithmetic is repeated for the sheet's content and data sizes, the active cell, the selection's opposite corner, scrolling to a cell, and rebuilding the frozen split. The copies are long, differ in form, and make it easy to divide one component wrongly or lose the overflow-safe sum. Please make these places state plainly that they convert a measured rectangle to points, with the arithmetic written once. Sizes, frames and scroll positions must stay exactly as they are.

The engine answers in pixels and the widgets work in points, so a measured GridwellPixelRect has to be divided by m_viewScale before it is of any use to the view. Today each place does that by hand. setSelectionAtXYWH divides the four members of b1, scrollCellToVisible does the same with b, and refreshSelection does it twice, for ba and bc, through a local alias s. A reader has to check four divisions each time to learn that nothing more than a change of unit is going on.

A second form of the same arithmetic gives a size instead of a rectangle. SheetContentSize and setSheet add the position and the extent of a cell and divide the sum, which yields the distance from the sheet's origin to the cell's far edge. setSheet contains this expression twice, once for content and once for data. The cast to double in it matters, yet only the comment above SheetContentSize says why, so the copies in setSheet carry the cast without an explanation.

The other direction already has a name: ToPixels, in the unnamed namespace, multiplies points by the view scale. I want the way back to sit beside it. RectInPoints takes a GridwellPixelRect and the view scale and returns a QRectF, and SizeThroughRect returns the QSizeF that reaches from the origin to the rectangle's far edges. They are free functions that take the scale as an argument, as ToPixels does, so the class declaration needs no change.

I considered having only RectInPoints and taking the size from its right and bottom edges. That would divide the position and the extent separately and add the two quotients, whereas the present code adds first and divides once. With a view scale that is not a power of two, the two orders can differ in the last bit, and refreshed content sizes are values that other code may compare. A separate function keeps the present order of operations, so the results are identical and not merely close.

I also considered letting setSheet call SheetContentSize for the content size. It already asks the engine for the used and the largest cell in one call, and it needs both, so that would mean a second query for the sheet's dimensions under the same lock. It would also change the sequence of engine calls, which goes beyond tidying a conversion. Sharing only the arithmetic leaves the calls and their error handling as they are.

Take a view scale of 2 and a cell at pixel (200, 80) that is 100 wide and 40 high. In setSelectionAtXYWH the present divisions give an active rectangle at (100, 40) with size 50 by 20, and RectInPoints gives the same four numbers. If that cell is the sheet's last one, SheetContentSize computes (200 + 100) / 2 and (80 + 40) / 2 today, which is 150 by 60, and SizeThroughRect computes the same two expressions.

The extreme case is a far edge beyond 32 bits. A cell at x 2147483600 with a width of 100 ends at 2147483700, which is more than an int32_t can hold. Because the position is converted to double before the addition, the sum is correct, and at a view scale of 2 the width comes out as 1073741850. The new function keeps that conversion, and the explanation moves from the comment on SheetContentSize to the function, where it holds for setSheet as well.

At the other end, scrollCellToVisible replaces a rectangle it could not measure with an empty GridwellPixelRect before converting it. Zeros divided by the scale are still zeros, so it goes on using an empty rectangle at the origin. In refreshSelection the corner is still converted only after CellBounds has succeeded for it, and a selection of one cell keeps using the active rectangle. The alias s has no other use there once both conversions are named, so it goes.

refreshFreezePanes needs only the top left corners of the two frozen cells. Converting the whole rectangle and taking topLeft costs two divisions whose results are dropped, which is nothing next to rebuilding the panes. In return, the call says directly that the split runs from one cell's corner to the other's. The values are the same first.x / m_viewScale and first.y / m_viewScale as before, and likewise for extent.

Callers use these methods for gestures, text entry and freezing, and none of them has to change, because signatures and result codes stay the same. The new functions are local to the source file, so a test has to reach them through the view. At a view scale other than 1 it should pin down activeCell after setSelectionFromRow, the content size after setSheet, and the frozen offsets after refreshFreezePanes. Each expected value can be computed from the pixel bounds the engine reports, which would expose a swapped member or a missed division.

@@ -42,6 +42,20 @@
     if (points >= double(FLT_MAX))
         return FLT_MAX;
     return float(points * viewScale);
+}
+
+// The way back from ToPixels, for a rectangle the engine has measured. At a view scale of 2, a
+// cell at pixel (200, 80) that is 100 wide and 40 high lies at (100, 40) in points and is 50 by
+// 20.
+QRectF RectInPoints(const GridwellPixelRect& b, double viewScale) {
+    return QRectF(b.x / viewScale, b.y / viewScale, b.width / viewScale, b.height / viewScale);
+}
+
+// The size in points of the area that starts at the sheet's origin and ends at the far edges of a
+// measured rectangle. The sums are made in double so that they cannot overflow 32 bits, and they
+// are made before the division so that each result is divided only once.
+QSizeF SizeThroughRect(const GridwellPixelRect& b, double viewScale) {
+    return QSizeF((double(b.x) + b.width) / viewScale, (double(b.y) + b.height) / viewScale);
 }
 
 } // namespace
@@ -228,9 +242,8 @@
 }
 
 // The content ends at the far edge of the sheet's last cell. If that cell starts at pixel 1000 and
-// is 100 wide, a view scale of 2 gives 550 points. The sums are made in double so that they cannot
-// overflow 32 bits. On failure the output is left as it was. Needs the lock and the DPI, like
-// CellBounds.
+// is 100 wide, a view scale of 2 gives 550 points. On failure the output is left as it was. Needs
+// the lock and the DPI, like CellBounds.
 ResultCode GridwellDocumentView::SheetContentSize(QSizeF* size) const {
     gdw_cell_reference max{};
     ResultCode rc = gdw_get_sheet_dimensions(m_file->file(), m_sheetNumber, nullptr, &max);
@@ -238,7 +251,7 @@
     if (rc == kResultOk)
         rc = CellBounds(max, &b);
     if (rc == kResultOk)
-        *size = QSizeF((double(b.x) + b.width) / m_viewScale, (double(b.y) + b.height) / m_viewScale);
+        *size = SizeThroughRect(b, m_viewScale);
     return rc;
 }
 
@@ -264,16 +277,14 @@
         if (rc == kResultOk)
             rc = CellBounds(max, &b);
         if (rc == kResultOk) {
-            content = QSizeF((double(b.x) + b.width) / m_viewScale,
-                             (double(b.y) + b.height) / m_viewScale);
+            content = SizeThroughRect(b, m_viewScale);
             // Runs after gdw_set_active_sheet, so the selection read back is the new sheet's own.
             // The file lock is already held here and is taken a second time inside.
             rc = refreshSelection();
             // Failing to measure the used area does not fail the switch; the data size just stays
             // unset.
             if (rc == kResultOk && CellBounds(used, &b) == kResultOk)
-                data = QSizeF((double(b.x) + b.width) / m_viewScale,
-                              (double(b.y) + b.height) / m_viewScale);
+                data = SizeThroughRect(b, m_viewScale);
         }
         clearLabelInfoCaches();
     }
@@ -447,8 +458,7 @@
     if (rc != kResultOk)
         return rc;
     const QRectF rect = SelectionRectFromBounds(b1, b2, s.width, s.height, m_viewScale);
-    const QRectF active(b1.x / m_viewScale, b1.y / m_viewScale, b1.width / m_viewScale,
-                        b1.height / m_viewScale);
+    const QRectF active = RectInPoints(b1, m_viewScale);
     SetSelectionFrames(formula, rect, active);
     // A reference frame ends here: the headers are not redrawn and selectionChanged is not called,
     // as the selection itself is unchanged.
@@ -531,8 +541,7 @@
         if (rc == kResultOk)
             rc = CellBounds(a, &ba);
         if (rc == kResultOk) {
-            const double s = m_viewScale;
-            const QRectF active(ba.x / s, ba.y / s, ba.width / s, ba.height / s);
+            const QRectF active = RectInPoints(ba, m_viewScale);
             QRectF rect = active;
             // A single cell needs no second lookup: the selection is the active cell's rectangle.
             // Otherwise the two comparisons tell on which side of the active cell the corner lies,
@@ -540,9 +549,8 @@
             if (c.column != a.column || c.row != a.row) {
                 rc = CellBounds(c, &bc);
                 if (rc == kResultOk)
-                    rect = SelectionRectFromCorners(
-                        active, QRectF(bc.x / s, bc.y / s, bc.width / s, bc.height / s),
-                        a.column <= c.column, a.row <= c.row);
+                    rect = SelectionRectFromCorners(active, RectInPoints(bc, m_viewScale),
+                                                    a.column <= c.column, a.row <= c.row);
             }
             if (rc == kResultOk) {
                 m_selectionRect = rect;
@@ -661,8 +669,7 @@
         if (SetDpi(m_view->zoomScale()) != kResultOk || CellBounds(cell, &b) != kResultOk)
             b = GridwellPixelRect{};
     }
-    const QRectF r(b.x / m_viewScale, b.y / m_viewScale, b.width / m_viewScale,
-                   b.height / m_viewScale);
+    const QRectF r = RectInPoints(b, m_viewScale);
     grid::TiledScrollView* main = m_view->gridScrollView();
     if (!m_view->isFreezingPanes()) {
         main->scrollRectToVisible(r, animated);
@@ -803,9 +810,8 @@
         return rc;
     // The extent cell's top left corner serves as the far edge, since that cell is the first one
     // outside the frozen area.
-    rc = freezePanesAtContentOffset(QPointF(first.x / m_viewScale, first.y / m_viewScale),
-                                    QPointF(extent.x / m_viewScale, extent.y / m_viewScale),
-                                    false);
+    rc = freezePanesAtContentOffset(RectInPoints(first, m_viewScale).topLeft(),
+                                    RectInPoints(extent, m_viewScale).topLeft(), false);
     if (rc != kResultOk)
         return rc;
     m_view->setContentOffset(offset);
